The request tests do not cover listen-only requests, which are never written and wait for an answer the device still owes. The opening comment of the tests even says that a request never marked sent never times out, which is wrong once such a request starts listening. We want the tests to pin down when the listening time-out starts and ends, including across a clock wrap. They should also show that a reply extends the wait, that a late answer completes the request, and that none of this counts as writing. The comment should match.

SysExRequest has two ways to become current. An ordinary request is written, and markSent starts its time-out. A listen-only request is never written, and markListening starts its time-out instead. The opening comment knows only the first way: it defines the last activity as "sending or a reply" and ends by saying that a request never marked sent never times out. For a listen-only request that has become current, the header contract says the opposite, namely that the time-out counts from markListening.

This gap matters because a listening request blocks the line. While it is current, nothing else is written to the device. If a later change made the time-out depend on the written mark alone, a listener whose answer never comes would stay pending and hold up everything queued behind it. If markListening set the written mark instead, the time-out would still work, but wasWritten would report a send that never happened. The tests should catch both mistakes.

Take a listener with a 3000 ms time-out that starts at clock reading 1000. By the present comment, hasTimedOut is false at reading 4001, because nobody called markSent. By the header, 3001 ms of quiet is more than 3000, so the answer is true and the state becomes timedOut. The new test expects false at 4000 and true at 4001, and the corrected comment agrees with it.

I repeat that boundary check for starts of 0xFFFFFF00 and 0. From 0xFFFFFF00, adding 3001 wraps the reading to 0xAB9, but the unsigned difference is still 3001, so the result must be the same. The start at 0 guards against treating a zero time stamp as "not listening yet". The header keeps a separate listening flag, so hasTimedOut probably checks that flag and not the stamp. In each round wasWritten has to stay false, both after listening begins and after the request has timed out.

Being listen-only must not start the count by itself. Such a request may sit in the queue for a long time before its turn, and that time is not quiet from the device. The zero time-out test is a good place for this, because with a time-out of 0 any count that started too early would show after one millisecond. There I create a second request, set it listen-only, move the clock by 50000 and expect hasTimedOut to stay false and the state to stay pending. I leave markListening out of that test, since the boundary test covers what follows it.

The clock can also be read before the stamp is taken. The elapsed-time test already marks a request as sent at 10 and then checks it at reading 5. I add the same situation for markListening. The plain forward difference from 10 to 5 is 0xFFFFFFFB, which would exceed 3000 by far, but elapsedMs takes the smaller difference, 5, so the listener must not time out. The communication thread can probably meet this case with a listener just as it can with a written request.

The last case is the purpose of the feature, which is to take a late answer. A listener that expects two replies starts at 100. The first reply comes at 2100 and must not complete it. At 4100 the request has been listening for 4000 ms, more than its time-out, but only 2000 ms have passed since the reply, so hasTimedOut must be false. The second reply then completes it, getCompletedAt reads 4100, and wasWritten is still false. Moving the clock another 100000 ms must not turn the finished request into a timed-out one.

That test also sets setOnlyIfUnanswered and checks that both options read back as set. Whether such a request ends unanswered at its turn or starts to listen is decided when the queue reaches it, so it depends on the last request of the same function. A single request driven by hand cannot show that decision, and I do not imitate it here. The Construction test gets the matching defaults: a request built from a time-out has both options off.

I considered adding a listener to the existing checks for written requests by choosing between markSent and markListening in one loop. The expected value of wasWritten differs between the two, so such a loop would need a condition inside its assertions, and a failure would be harder to read. Separate tests name the behaviour directly. I also leave out what reset and rearm do to the listen-only option, because the header does not say it clearly and a test should not fix a guess.

Only the expectations and the comment change, so no production behaviour is affected. Each new request uses the existing FakeClock, and the clock is declared before the request, because the lambda captures the clock by pointer and the clock must outlive the request. The replies use the shared reply message, which the tests already pass to addReply. The existing assertions keep their order and values, since the new requests come after them or in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Drives SysExRequest through construction, sending, replies, time-out, reset and rearm, with a
  * FakeClock whose reading each test sets by hand. The time-out is measured from the last activity,
- * meaning sending or a reply. It needs elapsed time strictly greater than the time-out, computed
- * by elapsedMs as the smaller wrapping difference. A request completes only when its reply count
- * equals the expected count, and one never marked sent never times out.
+ * meaning sending, the start of listening or a reply. It needs elapsed time strictly greater than
+ * the time-out, computed by elapsedMs as the smaller wrapping difference. A request completes only
+ * when its reply count equals the expected count, and one marked neither sent nor listening never
+ * times out.
  */
 #include "comm/protocol/ProtocolTestUtils.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ (SysExRequestState::pending, byTimeout.getState());
     EXPECT_FALSE (byTimeout.isInFlight());
     EXPECT_FALSE (byTimeout.wasWritten());
+    // Listening instead of writing has to be asked for.
+    EXPECT_FALSE (byTimeout.isListenOnly());
+    EXPECT_FALSE (byTimeout.isOnlyIfUnanswered());
 
     SysExRequest byMessage (msg ("F0 00 5E 2A 10 08 1C F7"));
     EXPECT_EQ ("F0 00 5E 2A 10 08 1C F7", hex (byMessage.message));
@@ -78,6 +82,14 @@
     // With a zero time-out, one millisecond after sending is already greater than zero.
     t.now += 1;
     EXPECT_TRUE (r.hasTimedOut());
+
+    // Being listen-only starts no count by itself: the wait for its turn is not quiet.
+    SysExRequest waiting (0u);
+    waiting.setClock (t.clock());
+    waiting.setListenOnly (true);
+    t.now += 50000;
+    EXPECT_FALSE (waiting.hasTimedOut());
+    EXPECT_EQ (SysExRequestState::pending, waiting.getState());
 }
 
 TEST (SysExRequest, ElapsedTimeIsTheSmallDifferenceEitherWayAcrossTheWrap)
@@ -99,6 +111,15 @@
     r.markSent();
     t.now = 5; // the checker's earlier reading
     EXPECT_FALSE (r.hasTimedOut());
+
+    // The same holds for the stamp taken when listening starts.
+    SysExRequest listener (3000u);
+    listener.setClock (t.clock());
+    listener.setListenOnly (true);
+    t.now = 10;
+    listener.markListening();
+    t.now = 5;
+    EXPECT_FALSE (listener.hasTimedOut());
 }
 
 TEST (SysExRequest, RepliesKeepItAliveAndEqualityCompletes)
@@ -130,6 +151,52 @@
     EXPECT_FALSE (r.hasTimedOut()) << "a complete request never times out";
     EXPECT_FALSE (r.addReply (reply)) << "a complete request refuses replies";
     EXPECT_EQ (3u, r.getReplyCount());
+}
+
+TEST (SysExRequest, ListeningTimesOutFromItsStartWithoutBeingWritten)
+{
+    // The same boundary as for a written request: across the wrap, and from a start at counter 0.
+    for (uint32_t start : { 1000u, 0xFFFFFF00u, 0u })
+    {
+        FakeClock t;
+        SysExRequest r (3000u);
+        r.setClock (t.clock());
+        r.setListenOnly (true);
+        t.now = start;
+        r.markListening();
+        EXPECT_FALSE (r.wasWritten()) << start;
+        t.now = start + 3000;
+        EXPECT_FALSE (r.hasTimedOut()) << start;
+        t.now = start + 3001;
+        EXPECT_TRUE (r.hasTimedOut()) << start;
+        EXPECT_EQ (SysExRequestState::timedOut, r.getState());
+        EXPECT_FALSE (r.wasWritten()) << start;
+    }
+}
+
+TEST (SysExRequest, ListeningIsKeptAliveAndCompletedByALateAnswer)
+{
+    FakeClock t;
+    SysExRequest r (3000u);
+    r.setClock (t.clock());
+    r.setListenOnly (true);
+    r.setOnlyIfUnanswered (true);
+    EXPECT_TRUE (r.isListenOnly());
+    EXPECT_TRUE (r.isOnlyIfUnanswered());
+    r.setExpectedReplies (2);
+    t.now = 100;
+    r.markListening();
+    t.now += 2000;
+    EXPECT_FALSE (r.addReply (reply));
+    // 4000 ms after listening started, but only 2000 ms after the first reply.
+    t.now += 2000;
+    EXPECT_FALSE (r.hasTimedOut());
+    EXPECT_TRUE (r.addReply (reply));
+    EXPECT_EQ (SysExRequestState::complete, r.getState());
+    EXPECT_EQ (t.now, r.getCompletedAt());
+    EXPECT_FALSE (r.wasWritten());
+    t.now += 100000;
+    EXPECT_FALSE (r.hasTimedOut());
 }
 
 TEST (SysExRequest, CountPastTheExpectationNeverCompletes)
